NoOfficeOutlivesTheProgram covers a child program that exits and one that aborts, but not one killed with SIGKILL, where none of its own code can run at the end. After an abort the test also says that the pipes stay until the next office in that profile starts, yet it never starts that office. Please cover the killed program too. For both abnormal ends, check that the child really died from its signal, and that a new office then works in the same profile and leaves no pipes behind. Operators restart after a crash, so this matters.

The child side of this test is driven by the mode in the environment variable. After writing the pid file, SetUp calls std::abort for "crash" and otherwise falls through to std::exit(0). The parent loops over "exit" and "crash". So there are two endings today: one where the exit-time handling runs, and one where it is skipped by an abort.

The missing ending is SIGKILL. An abort raises SIGABRT, which a process can handle, so a program could in principle still tidy up there. SIGKILL cannot be caught, and it is what a forced end from a task manager usually sends. The office is meant to die through its parent-death signal when the thread that started it ends, and that should hold for SIGKILL as well. A test that kills the child outright states this without relying on any handler.

The second gap is in the pipe loop. Its comment says that after a crash the pipes stay until the next office in that profile starts, but the existence check is guarded by the mode being "exit". For "crash" nothing is asserted about the pipes, and no next office is started. The sentence about recovery is therefore only a comment, although it describes exactly what an operator depends on when restarting the program.

The third gap is smaller. The exit status is only examined in "exit" mode. A "crash" child that fails to open its workbook leaves with std::exit(3) and never aborts, and the parent does not notice that at the status check. It fails later, when the pid file cannot be opened, with a message that does not point at the wrong ending. With a third mode it is worth asserting the ending itself.

On the child side I add a "kill" mode that calls ::raise(SIGKILL), placed after the pid file is closed, as the abort is. The position matters: once close returns, the data is with the kernel, so the parent can read the process id and the pipe paths even though the child dies at once. SIGKILL ends the whole process although raise addresses the calling thread, so the std::exit(0) below is not reached in that mode.

For the recovery I write a helper, expectProfileTakenOver, which starts a fresh OfficeEngine with the same "profiles" folder that the child used. Starting it is not enough, because the engine could quietly use another profile slot and the leftovers would never be met. LibreOffice names its single-instance pipe after the profile, so I compare the second entry of pipeFiles with the path that the child wrote as its last line. Equal paths mean the same profile. This presumes that the dead child's slot is free again. The slot is held through a lock file with an open descriptor, so the kernel probably releases it with the process.

The helper then writes one cell, saves the workbook and reads it back with xlrd. A running process id alone would not show that the leftover state is harmless to real work. I use a new file, next.xls, rather than child.xls, because the child dies with that workbook open and a document lock may remain beside it. That would be a different question from whether the profile is usable. The prompter must have shown nothing, since a recovery should not bother the operator.

I considered a separate test for the takeover, but it would need the whole child launch again, either copied or moved into a shared function. Calling the helper from the existing loop keeps one launch and covers both abnormal modes. It does cost another office start for each of them, which I accept. The helper returns void, so ASSERT_TRUE works inside it, and a fatal failure there still lets the loop go on to remove the pipe files.

After the helper, the pipe check no longer needs its guard. In "exit" mode the child's own end removes the pipes, as now. In the other two modes the next office has started and been shut down, so neither of the child's paths may exist. The single-instance path is the same one, hence it is created anew by the next office and removed by shutdown. The office's own pipe is probably also named per profile. If it is not, the comment's promise that the next start clears it still has to hold, and the check now verifies that.

Two inputs show the difference. With the mode "kill", the present SetUp sees a non-empty value that is not "crash" and calls std::exit(0), so the child would look like a clean exit; with the new branch it ends by SIGKILL and the parent sees QProcess::CrashExit. With the mode "crash" and a single-instance pipe that survives recovery, the present guard is false and the loop passes over it silently. Under the new lines EXPECT_FALSE fails and prints the mode and the path.

For the ending I compare exitStatus with QProcess::CrashExit and do not look at exitCode. Qt describes the exit code as valid only for a normal exit, so testing for the signal number would lean on an implementation detail. CrashExit already separates a child that died from a signal from one that left with code 3 or 4. The clean-exit check for "exit" stays exactly as it is, with its standard error output.

The comments have to follow. SetUp's description lists the endings, so it gains the SIGKILL case, and the file's introduction mentions the takeover. The remark that pipes are removed in both modes becomes wrong with three modes, and its reason changes too: the removal now only matters when a check has failed. Nothing in the engine needs to change, because these checks only pin down behaviour its own descriptions already promise.

@@ -4,7 +4,8 @@
  * the private profile, no office outliving the test program, refusing a world-writable profile
  * folder, clear errors when no office can start, and several threads sharing the process's engine.
  * ChildRun lets the program rerun itself as a child that leaves an office running.
- * NoOfficeOutlivesTheProgram starts that child and checks that the office ends.
+ * NoOfficeOutlivesTheProgram starts that child and checks that the office ends, and that the next
+ * office takes over the profile of a child that was aborted or killed.
  */
 #include "OfficeProfileSettings.h"
 #include "OfficeTestSupport.h"
@@ -40,7 +41,7 @@
 public:
     // Does nothing in a normal run. When QUARVEL_OFFICE_CHILD is set, every branch ends the
     // process before any test runs: exit 3 if the workbook cannot be opened, exit 4 if the pid
-    // file cannot be written, abort for "crash", and exit 0 otherwise.
+    // file cannot be written, abort for "crash", SIGKILL for "kill", and exit 0 otherwise.
     void SetUp() override
     {
         const QByteArray mode = qgetenv("QUARVEL_OFFICE_CHILD");
@@ -70,12 +71,43 @@
         // mode checks.
         if (mode == "crash")
             std::abort();
+        // SIGKILL cannot be caught, so in the "kill" mode no code of the program runs at its end.
+        if (mode == "kill")
+            ::raise(SIGKILL);
         std::exit(0);
     }
 };
 // Registered during static initialisation, so gtest calls SetUp before any test, in the child run
 // too.
 [[maybe_unused]] const ::testing::Environment *const childRun = ::testing::AddGlobalTestEnvironment(new ChildRun);
+
+// Starts the next office in the profile of a child that ended without cleaning up, works with it
+// and shuts it down. singleInstancePipe is the last line of that child's pid file.
+void expectProfileTakenOver(const Folder &folder, const QString &singleInstancePipe)
+{
+    OfficeEngine::Options options;
+    // The same folder as in ChildRun, so the child's profile is there to be taken.
+    options.profileBase = folder.file(QStringLiteral("profiles"));
+    OfficeEngine next(options);
+    QString error;
+    ASSERT_TRUE(next.start(&error)) << error.toStdString();
+    EXPECT_GT(next.officeProcessId(), 0);
+    // LibreOffice names this pipe after the profile, so the same path means the same profile.
+    const QStringList pipes = next.pipeFiles();
+    ASSERT_EQ(pipes.size(), 2);
+    EXPECT_EQ(pipes[1], singleInstancePipe) << "the next office took another profile";
+
+    // A new file, as the child ended with its own workbook still open.
+    const QString path = folder.file(QStringLiteral("next.xls"));
+    ScriptedPrompter prompter;
+    ExcelSession session(&next, prompter, folder.path());
+    ASSERT_TRUE(session.OpenNew(QString(), path)) << session.GetErrorText().toStdString();
+    EXPECT_TRUE(session.SetCellText(1, 1, QStringLiteral("接管后")));
+    ASSERT_TRUE(session.SaveAndClose()) << session.GetErrorText().toStdString();
+    EXPECT_EQ(cell(readXls(path), "A1")[QStringLiteral("value")].toString(), QStringLiteral("接管后"));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    next.shutdown();
+}
 
 } // namespace
 
@@ -217,7 +249,7 @@
 TEST(OfficeLifecycle, NoOfficeOutlivesTheProgram)
 {
     // Each mode gets its own folder, so the child's profile and pid file are fresh.
-    for (const char *mode : {"exit", "crash"}) {
+    for (const char *mode : {"exit", "crash", "kill"}) {
         Folder folder;
         const QString pidPath = folder.file(QStringLiteral("pid"));
         QProcess child;
@@ -230,12 +262,15 @@
         child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                     {QStringLiteral("--gtest_filter=OfficeLifecycle.WithoutLibreOfficeTheOperatorIsToldNotCrashed")});
         ASSERT_TRUE(child.waitForFinished(60000)) << mode;
-        // Only the "exit" mode checks a clean exit code; the aborted child ends abnormally by
-        // design.
+        // The "exit" mode must give a clean exit code; the other two must end by their signal. A
+        // child that failed on the way exits with code 3 or 4 instead.
         if (std::string(mode) == "exit") {
             EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
                 << "the program ends cleanly without shutting the office down: "
                 << child.readAllStandardError().toStdString();
+        } else {
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+                << mode << ": the program left with code " << child.exitCode();
         }
         QFile pidFile(pidPath);
         ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << mode << ": " << child.readAllStandardOutput().toStdString();
@@ -245,14 +280,15 @@
         EXPECT_TRUE(processEnds(officePid)) << mode << ": office " << officePid << " outlived its program";
         // The office id plus its two pipe paths.
         ASSERT_EQ(told.size(), 3) << mode;
+        // A program that ends removes its office's pipes; after a crash or a
+        // kill they stay until the next office in that profile starts, and
+        // once that one is shut down none is left either.
+        if (std::string(mode) != "exit")
+            expectProfileTakenOver(folder, told[2]);
         for (const QString &pipe : told.mid(1)) {
-            // A program that ends removes its office's pipes; after a crash
-            // they stay until the next office in that profile starts.
-            if (std::string(mode) == "exit") {
-                EXPECT_FALSE(QFileInfo::exists(pipe)) << pipe.toStdString();
-            }
-            // The pipes are removed in both modes, so files a crash leaves behind do not build up
-            // in /tmp.
+            EXPECT_FALSE(QFileInfo::exists(pipe)) << mode << ": " << pipe.toStdString();
+            // The pipes are removed in every mode, so files left behind when a check fails do not
+            // build up in /tmp.
             QFile::remove(pipe);
         }
     }
